The main menu handles its two allowances, time-battle tickets and supplies, by the same rules, but those rules are written out separately for each. The end-of-wait condition exists in two differently worded versions, and so does the choice between showing the count or the wait. Anyone changing how an allowance refills or displays has to find both copies and keep them in agreement. Please have the end-of-wait rule and the display rule stated once for both allowances, with the waits still one day and eight hours. What the player sees, and when refills happen, must stay exactly as today.

The menu tracks two allowances, tickets in `numerobatallatiempo` and supplies in `numerosumistrs`. Each has a refill check and a block in the redraw. The checks already share `refill_dates::check`, which takes the fields, the refill amount `kRecarga` and a rule returning a `Due` value. What is not shared is that rule, and neither is the code that decides which labels are visible.

The ticket rule is `s.days() >= 1 && s.seconds() >= 1`. The supply rule is `(s.hours() >= 8 || s.days() >= 1) && s.seconds() >= 1`. They look like two policies, but they are one policy with two lengths: the span has reached the wait, and its seconds part is not 0. The extra days test in the supply rule exists because `hours()` is the hour within the day and starts over after 24, so a comment has to defend it.

The cause of the awkwardness is that the rules compare parts of the span instead of the span itself. `TimeSpan` has a defaulted three-way comparison on its ticks, so `s >= wait` asks the question directly. With `wait` as a parameter, a single function can produce the rule for both checks, and the lengths become two constants built with `from_days(1)` and `from_hours(8)`.

I need to be sure that this is equivalent and not merely close. For tickets, `days() >= 1` holds exactly when the ticks reach one day, because the division truncates towards zero. For supplies, a span of at least eight hours either has between 8 and 23 whole hours, so `hours() >= 8` holds, or has at least 24, so `days() >= 1` holds. A span under eight hours satisfies neither test. The two forms therefore agree for every span.

Take a supply span of 1 day 2 h 0 min 3 s. Under the present lines `hours()` is 2, so the first test fails, but `days()` is 1 and `seconds()` is 3, and the result is `RefillAndSave`. Under the new rule the span of 26 hours and 3 seconds is at least eight hours and the seconds part is 3, so the result is again `RefillAndSave`. The days test is no longer needed to get there.

The boundary matters as well. At 8 h 0 min 0 s the present supply rule gives `No`, because the seconds part is 0, and one second later it gives `RefillAndSave`. The new rule gives the same two answers. For tickets, 1 day 0 h 5 min 0 s gives `No` in both forms, since the seconds part is 0 again even though the day has passed.

That seconds condition is odd, and it is tempting to drop it while I am here. I am keeping it, because it decides the exact moment of a refill and the aim is for refills to happen when they do now. Its effect is small, as it only holds a refill back while the seconds part reads 0. Having it in one place with its examples in one comment at least makes it easy to reconsider later as a separate decision.

Negative spans deserve a look, since a device clock can be set back. The parts of a negative span carry its sign, so at minus nine hours `hours()` is -9 and the present supply rule says `No`. In the new rule minus nine hours is less than eight hours, so the answer is also `No`. `refill_dates::check` probably deals with dates in the future before the rule is asked, but the rule does not depend on that.

The redraw has the same duplication. For each allowance it computes whether the count is 0 or less, shows the count and its badge if not, shows the wait and its caption if so, and later writes the number. That is four visibility calls and one text write, repeated with different members. One function that takes the four references and the number left covers it. For a supply count of 0, the count and badge are hidden, the wait and caption are shown, and "0" is written to the hidden count, just as now.

Three of those four references have the same type, `Ref<Text>`, so a function with five positional parameters would compile happily with the wait and the caption swapped. I prefer a small struct with named members, filled with designated initialisers, so that each call says which label plays which part. The language level allows it, since the headers already use three-way comparison and requires-expressions. The struct only holds references to the component's own fields for the length of the call.

I also considered grouping the fields of each allowance into one object owned by the component. That would remove more repetition, but the public members are declared in the header, and other code probably assigns them by name when it builds the menu scene. Helpers local to this source file give the shared rules without touching that interface. The two check methods also keep their names and their early return when the store is missing, because they are in the component's method table and can be called by name.

One ordering detail changes. At present both numbers are written after all the visibility calls, supplies first. Afterwards the ticket number is written before the supply labels are switched. The writes go to different `Text` objects and only assign a string, so the state at the end of the redraw is the same. The win and loss statistics keep their own writes, because they have no wait and no visibility rule to share.

Existing tests open supplies through `aparecerecompensa`, including a call with none left, and they should pass untouched. Useful cases to pin down are spans just under, exactly at and one second past each wait, plus a supply span over a day whose hour part is below 8. For the display, counts of 0 and 1 on each allowance are enough to show that the labels take turns, and that one allowance being empty does not hide the other's count. The comment at the top of the source should also say that both refills share one rule.

@@ -2,8 +2,8 @@
  * Keeps the main menu in step with the store by running the same three steps in every frame: the
  * ticket refill, the supply refill and a redraw of locks, counts and statistics. Both refills go
  * through refill_dates::check, which gets the store's count and dates, this component's own wait
- * fields and a rule that says when the wait is over. Opening a supply lowers the count outside
- * that loop and then repeats the redraw and the supply check at once.
+ * fields and the rule both share, told only how long the wait is. Opening a supply lowers the
+ * count outside that loop and then repeats the redraw and the supply check at once.
  */
 #include "economy/desbloqueadormenuprincipl.h"
 #include "data/vocabulary.h"
@@ -22,6 +22,40 @@
 }
 void write(Ref<Text>& t, const std::string& s) {
   if (auto* x = t.get()) x->text = s;
+}
+
+// How long each allowance waits for its refill.
+constexpr TimeSpan kEsperaPartidas = TimeSpan::from_days(1);
+constexpr TimeSpan kEsperaSuministros = TimeSpan::from_hours(8);
+
+// The rule for refill_dates::check: the span has reached `wait` and its seconds part is past 0.
+// After 8 h 0 min 0 s an eight-hour wait is not over, after 8 h 0 min 1 s it is; after 1 day 0 h
+// 5 min 0 s a day's wait still holds for one more second. The span is compared whole because
+// hours() starts over each day: 1 day 2 h 0 min 3 s has hours() 2, yet eight hours are over.
+auto refill_after(TimeSpan wait) {
+  return [wait](const TimeSpan& s) {
+    return s >= wait && s.seconds() >= 1 ? refill_dates::Due::RefillAndSave
+                                         : refill_dates::Due::No;
+  };
+}
+
+// The parts of the menu that show one allowance.
+struct AllowanceView {
+  Ref<Text>& count;
+  Ref<GameObject>& badge;
+  Ref<Text>& wait;
+  Ref<Text>& caption;
+};
+
+// The count with its badge and the wait with its caption take turns: with none left only the wait
+// shows, from 1 on only the count.
+void show_allowance(const AllowanceView& v, std::int32_t left) {
+  const bool none_left = left <= 0;
+  set_shown(v.count, !none_left);
+  set_shown(v.badge, !none_left);
+  set_shown(v.wait, none_left);
+  set_shown(v.caption, none_left);
+  write(v.count, std::to_string(left));
 }
 }  // namespace
 
@@ -50,33 +84,19 @@
 void desbloqueadormenuprincipl::ponermarchatiempobatatiem() {
   auto* d = datossobre.get();
   if (!d) return;
-  // A day, with the seconds part past 0.
   refill_dates::check(
       world(), *d,
       {d->numerobatallatiempo, d->fecharecompen, d->empiezaretoss, titudf, tiempo, diferencia},
-      kRecarga, [](const TimeSpan& s) {
-        // After 1 day 0 h 5 min 0 s the seconds part is 0 and the refill waits; one second later
-        // it is due.
-        return s.days() >= 1 && s.seconds() >= 1 ? refill_dates::Due::RefillAndSave
-                                                 : refill_dates::Due::No;
-      });
+      kRecarga, refill_after(kEsperaPartidas));
 }
 
 void desbloqueadormenuprincipl::ponmarchatiemposuministros() {
   auto* d = datossobre.get();
   if (!d) return;
-  // Eight hours of the day's 0..23, or a day, with the seconds part past 0.
   refill_dates::check(world(), *d,
                       {d->numerosumistrs, d->fechasuministros, d->empiezasuminstros, sumionist,
                        tiemposuministr, diferenciasuministr},
-                      kRecarga, [](const TimeSpan& s) {
-                        // hours() starts over each day, so the days test is needed: 1 day 2 h 0
-                        // min 3 s has hours() 2, yet is due. 8 h 0 min 0 s is not due, 8 h 0 min 1
-                        // s is.
-                        return (s.hours() >= 8 || s.days() >= 1) && s.seconds() >= 1
-                                   ? refill_dates::Due::RefillAndSave
-                                   : refill_dates::Due::No;
-                      });
+                      kRecarga, refill_after(kEsperaSuministros));
 }
 
 void desbloqueadormenuprincipl::revisarsiestacomprado() {
@@ -89,20 +109,16 @@
     set_shown(panel2, false);
     set_shown(texpiso, false);
   }
-  // The count with its badge and the wait with its caption take turns: at 0 tickets only the wait
-  // shows, from 1 on only the count. Supplies follow the same rule below.
-  const bool sin_partidas = d->numerobatallatiempo <= 0;
-  set_shown(partidaspode, !sin_partidas);
-  set_shown(rojotirmpo, !sin_partidas);
-  set_shown(tiemporestareto, sin_partidas);
-  set_shown(tiemporestaretotext, sin_partidas);
-  const bool sin_suministros = d->numerosumistrs <= 0;
-  set_shown(suministrospode, !sin_suministros);
-  set_shown(rojosumi, !sin_suministros);
-  set_shown(tiemporestasumi, sin_suministros);
-  set_shown(tiemporestasumitext, sin_suministros);
-  write(suministrospode, std::to_string(d->numerosumistrs));
-  write(partidaspode, std::to_string(d->numerobatallatiempo));
+  show_allowance({.count = partidaspode,
+                  .badge = rojotirmpo,
+                  .wait = tiemporestareto,
+                  .caption = tiemporestaretotext},
+                 d->numerobatallatiempo);
+  show_allowance({.count = suministrospode,
+                  .badge = rojosumi,
+                  .wait = tiemporestasumi,
+                  .caption = tiemporestasumitext},
+                 d->numerosumistrs);
   write(gana1, std::to_string(d->niveltiempoparganas));
   write(pierde1, std::to_string(d->niveltiempoparperdidas));
   write(gana2, std::to_string(d->partidasganadas));
